When something goes wrong underneath the render package tests, they blame the wrong thing. A renderer that never starts or hangs is recorded with exit code 0, as if it had succeeded. If a package or a replacement file can't be written, the test carries on with whatever is on disk. A picture left behind by one unreadable-package case also fails the cases after it. Such failures should be reported where they happen, with the reason when the system gives one, and shouldn't spill into later checks. Everything the tests check today must still be checked.

The comment above render says it returns -1 for a crash so that a crash can't pass for one of the tool's own exit codes. The code does that only for a crash. It calls waitForFinished(60000) inside an EXPECT_TRUE, goes on whatever the answer is, and then builds the result from exitStatus() and exitCode(). A QProcess that has not finished still reports NormalExit and 0, because those are its initial values. A renderer that failed to start, or that is still running after 60000 ms, therefore comes back with exit code 0.

Suppose the program at GLIMARK_RENDER_PATH doesn't exist. Today waitForFinished returns false and the EXPECT_TRUE records a failure that says only that the expression was false. render then returns 0 with empty errors. In RendersADocumentPackage, ASSERT_EQ(run.exitCode, 0) passes, and the test moves on to load a picture that nobody wrote. The test does fail, but the output points at the image size and the pixels. With the new code the result is -1, the recorded failure carries QProcess's own error text, and the ASSERT_EQ stops the test right there.

So I take the exit code only when the process has finished and its exit status is NormalExit. In every other case RenderRun keeps its default of -1, and render records a failure with errorString(). A crash gets the same treatment. It already gave -1, but the reason was lost unless the renderer happened to write something to standard error before dying. No test here expects a crash, so an extra recorded failure for one can't break a run that passes today.

The order matters in the timeout case. I want to stop the hung process explicitly and wait for it, so that it isn't still writing into the temporary directory while the test continues. Killing it makes QProcess describe the kill as a crash, though, so the error string has to be copied before kill() is called. For a process that never started or has already ended, kill() has nothing to act on and the second wait returns at once. Standard error is collected at the end on both paths, so whatever a hung renderer managed to print is still available to the caller.

I considered calling waitForStarted first to tell a failed start from a timeout. It isn't needed: waitForFinished returns false in both cases, and errorString() already says which of the two it was. One branch is easier to get right than two.

The second group of problems is in the helpers that prepare the packages. writeFile and writePackage use ASSERT_TRUE, which returns only from the helper, as the comment on writeFile admits. The calling tests don't look at that. If writePackage(newer) failed, the test would still try to replace document.json inside a folder that may not exist, and then run the renderer on the remains. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Having the helpers return bool would also work, but the assertion messages would then have to move to every call, and the void helpers already suit this macro.

writeFile also ignores what file.write returns, and leaves the flush to the destructor, which has no way to report an error. On a full disk the body could end up empty or cut short. The package would then probably be judged damaged, and the case for a newer version would fail with the wrong message. Comparing the written count with bytes.size() and asserting flush() closes that gap. Both assertions print file.errorString(), and the failed open does so too.

writePackage can say more than it does. GlimarkDocument::wrapper and GlimarkDocument::write both accept a Failure pointer, and Failure has a description() that explains a file system failure in words. Passing one costs a local variable and turns a bare "false" into a reason. Neither call behaves differently because of the pointer. The temporary directory belongs to the same group: when it can't be created, isValid() is false and the paths built from it are probably useless, so both tests assert it before using it.

In the first test the picture is loaded and its size compared with EXPECT_EQ, after which image.pixel(340, 140) runs regardless. For a null image that call is out of range and returns a value that means nothing, so two more failures follow from the one cause. I assert that the image isn't null, with the path in the message, and then assert the size. Both pixel checks stay as they are and run only on a picture of 400 by 200 pixels. The checks are as strict as before.

The loop over the unreadable packages has its own form of spill-over, and its comment says so: the cases share out.png, so a file left by one fails the later ones too. If the renderer wrote a picture for the newer package and behaved properly for the other two, EXPECT_FALSE(QFile::exists(out)) would fail three times today. Giving each case the path c.document plus ".png" makes it fail once, for the newer package. These names lie beside the packages in the temporary directory and differ because the document names differ. Removing out.png between cases would also work, but that removal could fail in turn.

Because render now records failures of its own, a message from inside the loop has to say which case it belongs to. SCOPED_TRACE with the document path does that for every check in the iteration, including those made inside render. It also makes the path appended to the exit code check redundant, so that suffix can go.

No new test case is needed, since the behaviour being corrected is that of the test code itself. With a working renderer and a writable temporary directory, the same expectations hold as before: exit code 0 and the two colours for the good package, and exit code 1, the prefix, the message and no output file for the bad ones. The failure path can be checked by hand by building with GLIMARK_RENDER_PATH set to a missing program. Both tests should then report the start error and -1. The raw JSON text also moves into a local QByteArray, because some preprocessors mishandle raw strings inside macro arguments.

@@ -24,23 +24,39 @@
     QString errors;
 };
 
-// Returns -1 for a crash, so that it can't pass for one of the tool's own exit codes.
+// The exit code stays -1 unless the tool ended by itself, so that a run that never started, hung
+// or crashed can't pass for one of the tool's own exit codes. Such a run is also recorded as a
+// failure of the calling test, with the reason.
 RenderRun render(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(GLIMARK_RENDER_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    const bool finished = process.waitForFinished(60000);
+
+    RenderRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which would replace it with a description of itself.
+        const QString reason = process.errorString();
+        // Only a hung process is still there to be stopped; it must not go on writing files.
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "The renderer gave no exit code: " << reason.toStdString();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
-// Replaces what the file held; the bytes reach the disk when the file object goes out of scope. A
-// failed assertion leaves only this helper, and the calling test goes on.
+// Replaces what the file held. A failed assertion leaves only the helper it stands in, here and in
+// writePackage(), so tests call both inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Flushed here because the destructor could not report an error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A 200 × 100 point package at 2 pixels per point with one blue box.
@@ -55,23 +71,27 @@
     mark.filled = true;
     mark.colorHex = QStringLiteral("#0000FF");
     const AnnotationDocument edit(QSizeF(200, 100), { mark }, 1);
-    const std::optional<FileWrapper> package = GlimarkDocument::wrapper(image, edit, QImage());
-    ASSERT_TRUE(package);
-    ASSERT_TRUE(GlimarkDocument::write(*package, path));
+    GlimarkDocument::Failure failure;
+    const std::optional<FileWrapper> package = GlimarkDocument::wrapper(image, edit, QImage(), &failure);
+    ASSERT_TRUE(package) << failure.description().toStdString();
+    ASSERT_TRUE(GlimarkDocument::write(*package, path, &failure)) << failure.description().toStdString();
 }
 
 TEST(GlimarkRenderPackage, RendersADocumentPackage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString document = dir.filePath(QStringLiteral("Shot.glimark"));
-    writePackage(document);
+    ASSERT_NO_FATAL_FAILURE(writePackage(document));
     const QString out = dir.filePath(QStringLiteral("out.png"));
 
     const RenderRun run = render({ document, out });
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage image(out);
-    EXPECT_EQ(image.size(), QSize(400, 200));
+    // Without a picture of the right size the pixels below would say nothing.
+    ASSERT_FALSE(image.isNull()) << "No readable picture at " << out.toStdString();
+    ASSERT_EQ(image.size(), QSize(400, 200));
     // The middle of the box, (170, 70) in points; the next check takes a pixel well outside it,
     // which must keep the grey of the base image.
     EXPECT_EQ(image.pixel(340, 140), qRgb(0, 0, 0xFF));
@@ -81,14 +101,16 @@
 TEST(GlimarkRenderPackage, UnreadablePackage_FailsWithTheReadersMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString newer = dir.filePath(QStringLiteral("Newer.glimark"));
-    writePackage(newer);
+    ASSERT_NO_FATAL_FAILURE(writePackage(newer));
     // The canvas size is invalid on purpose: the newer version has to be reported before the rest
     // of the body is judged, or the message would be the one for damage.
-    writeFile(newer + QStringLiteral("/document.json"), R"({"version": 2, "canvasSize": "not a size"})");
+    const QByteArray newerBody = R"({"version": 2, "canvasSize": "not a size"})";
+    ASSERT_NO_FATAL_FAILURE(writeFile(newer + QStringLiteral("/document.json"), newerBody));
 
     const QString damaged = dir.filePath(QStringLiteral("Damaged.glimark"));
-    writePackage(damaged);
+    ASSERT_NO_FATAL_FAILURE(writePackage(damaged));
     ASSERT_TRUE(QFile::remove(damaged + QStringLiteral("/image.png")));
 
     const struct
@@ -101,16 +123,17 @@
         { dir.filePath(QStringLiteral("Missing.glimark")), "" },
     };
     for (const auto &c : cases) {
-        const QString out = dir.filePath(QStringLiteral("out.png"));
+        // Names the case in every failure below, those recorded inside render() included.
+        SCOPED_TRACE(c.document.toStdString());
+        // Each case has its own output path, so a file left by one can't fail the later ones.
+        const QString out = c.document + QStringLiteral(".png");
         const RenderRun run = render({ c.document, out });
-        EXPECT_EQ(run.exitCode, 1) << c.document.toStdString();
+        EXPECT_EQ(run.exitCode, 1);
         // The prefix names the document as it was given on the command line, followed by the
         // reader's own message.
         EXPECT_TRUE(run.errors.startsWith(QStringLiteral("glimark-render: ") + c.document + QStringLiteral(": ")))
             << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
-        // The cases share this output path, so a file left by one of them would fail the later
-        // ones too.
         EXPECT_FALSE(QFile::exists(out));
     }
 }
